vortball-check takes a single recorded game per run. Naming two files only prints the usage text and exits with status 2, so checking a folder of replays means one process per file, and each one loads the course's levels again. Let it accept several files in one run, with standard input allowed at most once among them. When several are given, each verdict or data error should start with the game's name. A game that cannot be checked should not stop the others, but the exit status should then be 1. A run with one file must behave as it does today.

The command line of the checker is built around exactly one game. The guard in main prints usage and returns 2 when argc is not 2, and everything after it works on the single string taken from argv[1]. Reading, entering the data folder, loading the level library, building the world and printing the verdict happen once, in a straight line, and each failure returns 1 directly.

That shape is awkward for anyone with more than one replay. A shell glob over a folder expands to several arguments and gets only the usage text. The workaround is one process per file, and each of those processes enters the data folder and calls LevelLibrary::load again, although the course's levels are the same each time. The --serve mode named in the usage text does check many games, but it expects a framed "replay N" header and raw bytes on standard input. That suits a server, not a person with a list of files.

So I want the plain form to take FILE... and to loop. The body of main moves into checkGames, which takes the list of paths and returns the exit status. Inside the loop, the two early returns for a bad replay become a status of 1 followed by continue, so a damaged file costs its own verdict and not those of the files after it.

The order of reading and changing directory needs the most care. Today the file is read before enterDataFolder, because a relative path is meant from the place where the checker was started. With a loop, the second file is read after the process may have moved to the data folder, so its relative path would point to the wrong place. The header core/data_folder.h already offers fromLaunchDirectory for a path given on the command line, and readGame uses it once the move has happened.

One alternative is to read every replay first and only then enter the data folder, which keeps the present order literally. I reject it because of memory. A replay may hold up to an hour of steps at 240 a second, which is 864000 StepInput values, and a long list of files would keep all of them alive at once. Reading inside the loop keeps one decoded game in memory at a time.

Another alternative is to enter the data folder at the very start and resolve every path through fromLaunchDirectory. That is simpler, but it changes a single-file run: enterDataFolder treats missing data as fatal, so an unreadable replay on a machine without the data would be reported as missing data instead of as a bad replay. I therefore keep the library in a std::optional that is filled at the first replay that can be read. Until then the process is still where it was started and the path is used as given. The same optional tells readGame which case applies.

The library is loaded once and shared by the games, but the world is still built for each replay. The replayWorld function turns the world at the replay's own sensitivity and picks the replay's level, so two replays can need different worlds. Keeping worlds for reuse would need a key made of both, and I see no reason to take that on here.

With several games the output has to say which verdict belongs to which file, because verdictLine contains only the score, the state and possibly a time. I put the name and a colon in front when more than one path is given. With one path the prefix is empty, so a script that reads a line starting with "replay: score" from a single-file run still gets it. The name is the path as typed, not the absolute path used for reading, and it is "standard input" for "-".

Errors follow the same idea. The line from replayProblemLine already takes the name, so it needs no prefix. Trouble with the world data starts with "ERROR" and is printed as it is today, without a replay's name. In a run of several games that would leave the reader guessing which game went unchecked, so this line gets the prefix too. I do not end the run at such an error, because levels may rest on different model files, and a game on another level can probably still be checked.

Standard input needs a rule of its own. The readStandardInput function reads to the end of the input, so a second "-" would find nothing and be reported as a broken replay, which misleads. The gamesGiven function therefore accepts "-" at most once and treats a repeat as a usage error. It also refuses any other argument that starts with a dash, as the present guard does for argv[1], and it refuses an empty list. An unknown option anywhere in the list is thus refused before any game is played.

Take a run with the arguments a.vbreplay and b.vbreplay, where the first is sound and ends with score 3 and the second does not exist. At present argc is 3, the guard fires, usage goes to standard error and the status is 2. With the loop, standard output gets "a.vbreplay: replay: score 3, state 0123456789abcdef" for a game whose state hash is that value. Standard error gets the problem line for b.vbreplay, and the status is 1. If the order is reversed, b.vbreplay is reported first, before the data folder is entered, and a.vbreplay is still checked.

For a.vbreplay alone, argc is 2 under both forms. The replay is read by its plain path, the data folder is entered, the library is loaded and the line is "replay: score 3, state 0123456789abcdef" with no prefix and status 0. An unreadable single file still gives its one line on standard error and status 1, and it still does so before the data folder is looked for.

The texts have to follow. The usage string should say FILE..., describe the name in front of each line and state that a bad game does not stop the others. Its exit status line should say that 1 means a replay could not be read, since the rest may have been checked. The comment at the top of the file speaks of one recorded game and needs the plural. Each verdict still ends with std::endl, so a long run shows each result as soon as that game ends.

A test should pin the single-file line byte for byte, so the prefix cannot leak into it. It should then run two sound replays through relative paths from a directory that is not the data folder, which is the case that fails if the second path is resolved wrongly. A list with a missing file in the middle should give the two other verdicts and status 1. Finally, "-" given twice and an option placed after a file should both return 2 with nothing on standard output.

@@ -1,5 +1,6 @@
-// vortball-check: a recorded game checked without a display, for servers: its rules run on the
-// world data, and its end said in the line the game's --check prints.
+// vortball-check: recorded games checked without a display, for servers: their rules run on the
+// world data, and the end of each said in the line the game's --check prints, after the game's
+// name when several are given.
 #include "check/check_replay.h"
 #include "check/level_library.h"
 #include "check/world_data.h"
@@ -17,20 +18,24 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const usage =
-    "Usage: vortball-check FILE\n"
+    "Usage: vortball-check FILE...\n"
     "       vortball-check --serve [--cpu-seconds N]\n"
-    "Runs a recorded game of Vortball Academy (a .vbreplay file, or - for standard input) on the\n"
-    "game's rules and prints how it ended: \"replay: score S, state HASH\".\n"
+    "Runs recorded games of Vortball Academy (.vbreplay files, or - for standard input, at most\n"
+    "once) on the game's rules and prints how each ended: \"replay: score S, state HASH\". When\n"
+    "several are given, each such line starts with the game's name and a colon, and a game that\n"
+    "cannot be checked does not stop the others.\n"
     "With --serve it checks games one after another for a server: each \"replay N\" line on its\n"
     "standard input followed by N bytes is a game, played in at most N seconds of processor time\n"
     "(default 30; past them it ends with SIGXCPU) and answered with one line: the verdict, or\n"
     "\"refused: WHY\".\n"
-    "Exit status: 0 checked, 1 the replay or the game's data could not be read, 2 usage.\n";
+    "Exit status: 0 all checked, 1 a replay or the game's data could not be read, 2 usage.\n";
 
 // At most one replay's bytes from standard input; more is no replay.
 ReplayReading readStandardInput() {
@@ -41,6 +46,32 @@
         if (bytes.size() > maxReplayBytes) return {std::nullopt, "is too large to be a replay"};
     }
     return decodeReplay(bytes);
+}
+
+// A game given on the command line, "-" for standard input. Its path is meant from where the
+// checker was started, also once the checker has gone to the data.
+ReplayReading readGame(const std::string& path, bool inDataFolder) {
+    if (path == "-") return readStandardInput();
+    return readReplayFile(inDataFolder ? fromLaunchDirectory(path) : path);
+}
+
+// What a game given on the command line is called in the lines about it.
+std::string shownName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Whether the arguments name games to check: at least one, none of them an option, and standard
+// input at most once, since the first game read from it takes all of it.
+bool gamesGiven(const std::vector<std::string>& paths) {
+    int fromStandardInput = 0;
+    for (const std::string& path : paths) {
+        if (path == "-") {
+            ++fromStandardInput;
+        } else if (path[0] == '-') {
+            return false;
+        }
+    }
+    return !paths.empty() && fromStandardInput <= 1;
 }
 
 // Reads exactly n bytes; false at the end of the input.
@@ -123,6 +154,43 @@
     return 0;
 }
 
+// The games given on the command line, read and checked one after another, so that only one is
+// in memory at a time. Each gets its line: the verdict on standard output, or on standard error
+// why it could not be checked. Returns the exit status: 0 when all were checked, else 1.
+int checkGames(const std::vector<std::string>& paths) {
+    // The course's levels as this build ships them, loaded for the first replay that can be read:
+    // a replay that cannot is reported without the game's data.
+    std::optional<LevelLibrary> library;
+    int status = 0;
+    for (const std::string& path : paths) {
+        const std::string name = shownName(path);
+        const std::string prefix = paths.size() > 1 ? name + ": " : "";
+        const ReplayReading reading = readGame(path, library.has_value());
+        if (!reading.replay) {
+            std::cerr << replayProblemLine(name, reading.problem) << std::endl;
+            status = 1;
+            continue;
+        }
+        if (!library) {
+            enterDataFolder();
+            // A level file that is not sound is simply not one of them.
+            std::vector<std::string> unsound;
+            library = LevelLibrary::load("", unsound);
+        }
+        std::string problem;
+        const std::optional<RulesWorld> world = replayWorld(*library, *reading.replay, problem);
+        if (!world) {
+            // The world data's own trouble is said as it is; the replay's, after its name.
+            const bool dataProblem = problem.rfind("ERROR", 0) == 0;
+            std::cerr << (dataProblem ? prefix + problem : replayProblemLine(name, problem)) << std::endl;
+            status = 1;
+            continue;
+        }
+        std::cout << prefix << verdictLine(checkReplay(*world, *reading.replay)) << std::endl;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,32 +212,11 @@
         std::cout << "vortball-check " << vortballVersion << '\n';
         return 0;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+    if (!gamesGiven(paths)) {
         std::cerr << usage;
         return 2;
     }
-    const std::string path = argv[1];
-    const bool standardInput = path == "-";
-    // The file is read from where the checker was started, before it goes to the data.
-    const ReplayReading reading = standardInput ? readStandardInput() : readReplayFile(path);
-    if (!reading.replay) {
-        std::cerr << replayProblemLine(standardInput ? "standard input" : path, reading.problem) << std::endl;
-        return 1;
-    }
-    enterDataFolder();
-    // The course's levels as this build ships them; a level file that is not sound is simply not
-    // one of them.
-    std::vector<std::string> unsound;
-    const LevelLibrary library = LevelLibrary::load("", unsound);
-    std::string problem;
-    const std::optional<RulesWorld> world = replayWorld(library, *reading.replay, problem);
-    if (!world) {
-        // The world data's own trouble is said as it is; the replay's, after its name.
-        const bool dataProblem = problem.rfind("ERROR", 0) == 0;
-        std::cerr << (dataProblem ? problem : replayProblemLine(standardInput ? "standard input" : path, problem))
-                  << std::endl;
-        return 1;
-    }
-    std::cout << verdictLine(checkReplay(*world, *reading.replay)) << std::endl;
-    return 0;
-}
+    return checkGames(paths);
+}
